The assistant's tools disagree about taxa that are in the trash or do not exist. tool_baca_entitas refuses a trashed taxon, but tool_media_entitas reads its media as if it were live. tool_periksa_kualitas_okurensi accepts any entitas_id, so a mistyped or stale id comes back as zero problems, which a model will report as clean data. Given the id of a trashed or unknown taxon, these tools should answer with the same errors tool_baca_entitas gives, and the occurrence check should do so before it starts. Calls about live taxa, and occurrence checks without entitas_id, must answer as they do today.

Three of these tools take the id of a taxon, and each treats that id differently. tool_baca_entitas loads the taxon, asks taxon_in_trash and fails with "Entitas {} ada di Sampah" when the answer is true. tool_media_entitas only calls taxon_load and goes straight on to the topics and the media links. tool_periksa_kualitas_okurensi does not look the id up at all: it reads entitas_id into an optional, runs the whole report and then uses the id as a filter.

The gap in tool_media_entitas comes from how the repository works. taxon_load fails with "Entitas tidak ditemukan" for an id that no row has, but it does not look at the trash mark, and neither does taxon_media_load. A trashed taxon therefore reads exactly like a live one unless the caller asks about the trash itself. One tool remembers to ask and the other does not, so a model can be told that an entity is in the trash and, one call later, receive its media without any warning.

The occurrence check is the more misleading case, because its wrong answer looks like a good one. Take entitas_id 999 in a project where no taxon has that id. Under the present lines the report runs over the project, the filter finds no issue for 999, and jumlah_masalah is 0 with an empty issues list. The model cannot tell this from a real taxon whose occurrences are fine. With the new lines the call fails with "Entitas tidak ditemukan" before the report starts, and the model has a reason to look the id up again.

For the media tool, take taxon 12, which exists but is in the trash. Today taxon_load succeeds, and the tool goes on to build its items from the links of taxon 12. Afterwards the same call fails with "Entitas 12 ada di Sampah", which is word for word what tool_baca_entitas says about that id. The message stays as it is, because the model should see one wording for one situation.

I put the two lookups into one local helper, assistant_taxon_load, and let all three tools go through it. Copying the trash check into two more functions would also work, but a forgotten copy is precisely how the tools came to differ. Changing taxon_load itself is not an option: its contract says that trashed taxa are read like live ones, and other callers probably depend on that. The helper keeps the order that tool_baca_entitas already uses, loading first and checking the trash second, so an unknown id still gives the not-found error and that tool's answers do not change.

In the occurrence check I want the lookup before occurrence_quality_report, not after it. The report covers the whole project whichever id is given, so there is no point in running it for an id that is going to be refused. The loaded record itself is not needed there, only whether loading succeeds, so TK_TRY is enough. The lookup happens only when the optional holds a value; without entitas_id the tool goes directly to the report as it does now. For a live taxon the filter receives the same id as before, and a count of 0 then really means that no issue was found for that taxon. The comment above the filter says that the check runs whatever entitas_id says, which is no longer quite true, so I reword it.

I have not settled whether the occurrence check itself takes in records of trashed taxa; that still has to be checked in its own code. It does not affect this decision. If it skips them, the filter gives a false zero, and if it includes them, the tool reports on an entity that tool_baca_entitas refuses to read. Refusing the id is right in both cases.

Tests should call the media tool and the occurrence check with a trashed id and with an unknown id, and pin the two message texts. They should also pin that a live taxon without issues still gets a successful answer with jumlah_masalah 0, and that leaving out entitas_id still succeeds when the project has taxa in the trash. For tool_baca_entitas, one case per error is enough to show that moving its check into the helper keeps both messages.

@@ -2,7 +2,8 @@
 // matching screen does and shapes a compact answer for a model: every list
 // is bounded and contents and captions go out as plain text. The executor
 // has held the arguments against the schema already, so a reader here only
-// meets the right type or nothing, and nothing takes its default.
+// meets the right type or nothing, and nothing takes its default. A reader
+// given the id of a taxon fails when that taxon is missing or in the trash.
 #include <algorithm>
 #include <tuple>
 
@@ -108,6 +109,16 @@
     // Going through text turns the ordered report into a plain Json, the type report_list_cut
     // edits.
     return Json::parse(json_dump(report));
+}
+
+// Loads the taxon a tool was given the id of. The repository reads a trashed taxon like a live
+// one, so the trash is asked here: an unknown id and a trashed taxon both fail, each with its own
+// message, and no tool answers about a record the user has removed.
+Result<Taxon> assistant_taxon_load(db::Connection& conn, int64_t id) {
+    TK_ASSIGN(Taxon t, taxon_load(conn, id));
+    TK_ASSIGN(bool trashed, taxon_in_trash(conn, id));
+    if (trashed) return fail(fmt::format("Entitas {} ada di Sampah", id));
+    return t;
 }
 
 }  // namespace
@@ -175,11 +186,9 @@
 Result<Json> tool_baca_entitas(OpenProject& p, const Json& args) {
     TK_ASSIGN(int64_t id, arg_int_required(args, "id"));
     db::Connection& conn = p.connection;
-    TK_ASSIGN(Taxon t, taxon_load(conn, id));
-    TK_ASSIGN(bool trashed, taxon_in_trash(conn, id));
     // Stops before topics, contents, names and media are read, so a trashed taxon gives an error
     // instead of a partial record.
-    if (trashed) return fail(fmt::format("Entitas {} ada di Sampah", id));
+    TK_ASSIGN(Taxon t, assistant_taxon_load(conn, id));
     TK_ASSIGN(std::vector<Topic> topics, topics_load_uncounted(conn));
     TK_ASSIGN(std::vector<TopicContent> contents, topic_contents_load(conn, id));
     TK_ASSIGN(std::vector<AltName> names, alt_names_load(conn, id));
@@ -236,9 +245,14 @@
     double buffer_km = std::max(0.0, arg_number(args, "buffer_km").value_or(10.0));
     double outlier_km = std::max(1.0, arg_number(args, "pencilan_km").value_or(1500.0));
     std::optional<int64_t> taxon = arg_int_optional(args, "entitas_id");
+    // An id that is unknown or in the trash would match no issue or the wrong ones, and a count of
+    // 0 would read as clean data. It is refused before the check, which need not run for it.
+    if (taxon) {
+        TK_TRY(assistant_taxon_load(p.connection, *taxon));
+    }
     TK_ASSIGN(Json report, occurrence_quality_report(p.connection, buffer_km, outlier_km));
-    // The check runs over the project whatever entitas_id says; the id only filters the issue list
-    // and its count. Other parts of the report are not narrowed to that taxon.
+    // The check runs over the whole project even when entitas_id names a taxon; the id only filters
+    // the issue list and its count. Other parts of the report are not narrowed to that taxon.
     report_list_cut(report, "issues", "jumlah_masalah", [&](const Json& issue) {
         if (!taxon) return true;
         auto it = issue.find("taxonId");
@@ -274,7 +288,8 @@
 
 Result<Json> tool_media_entitas(OpenProject& p, const Json& args) {
     TK_ASSIGN(int64_t id, arg_int_required(args, "entitas_id"));
-    TK_ASSIGN(Taxon t, taxon_load(p.connection, id));
+    // The link query does not look at the trash either, so a trashed taxon has to stop here.
+    TK_ASSIGN(Taxon t, assistant_taxon_load(p.connection, id));
     TK_ASSIGN(std::vector<Topic> topics, topics_load_uncounted(p.connection));
     TK_ASSIGN(std::vector<MediaLink> links, taxon_media_load(p.connection, id));
     Json items = Json::array();
